The opcode layout of the delta format is worked out twice: once when the encoders write an opcode, and once when the table behind getInfo is filled. Nothing in the build ties the two together. If they drift apart, the program still compiles and may write deltas that it reads back with the wrong parameter widths. We want the build itself to fail when the table and the opcodes that the encoders write disagree, for any of the 256 opcodes. The table should also be ready without any work on the first lookup. Encoded bytes and lookup results must stay as they are.

The delta format has one opcode layout, but the code states it in two directions. putLiteralHeader computes OP_LITERAL_N1 plus widthIndex(w), and putCopy computes OP_COPY_N1_N1 plus 4 * widthIndex(wo) plus widthIndex(wl). build_table goes the other way and fills one CmdInfo per opcode, using its own widths array of 1, 2, 4 and 8. The ternary in widthIndex repeats the order of that array a third time. All three have to agree, and the compiler has no reason to compare them.

The cost of a disagreement is high because it is silent. The reader in delta_file_reader.cpp takes its CmdInfo from getInfo, and the lengths in it probably decide how many parameter bytes are read. If one side of the layout changes alone, the program still builds and still writes a delta, but the reader may split the bytes after the opcode in the wrong place. Existing tests check some opcodes, but they help only when somebody runs them, and a new width or opcode range needs new cases before it is covered.

The present table also cannot be checked any earlier than run time. getInfo holds it as a function-local static that is initialised by calling build_table on the first call. Nothing in that computation depends on run-time data: the loop covers the opcodes 0 to 255, and the inputs are constants. So the table can be a constant expression, and once it is one, a static_assert can inspect every entry. As a side effect, getInfo becomes a plain index into constant data, with no first-use initialisation.

For the check to mean anything, it has to use the same opcode arithmetic as the encoders, not a third copy of it. I therefore move that arithmetic into two small constexpr functions, literal_opcode and copy_opcode, and let putLiteralHeader and putCopy call them. RSConstant::widthIndex is declared in the header without constexpr, so it cannot take part in a constant expression. I put its body into a file-local width_index and keep the public function as a forwarder, so its callers get the same index as before. The widths array moves out of build_table to namespace scope, partly because a static local is not allowed in a constexpr function in C++17, and partly because the check has to loop over the same widths.

The alternative is to leave the code alone and extend the unit test to loop over all width pairs. That is worth having, but it reports the mistake later, and the arithmetic would stay inline in the encoders. An assert at run time inside getInfo would be worse, because it spends time on each lookup and sees only the opcodes that happen to occur. A compile-time check costs nothing at run time and covers the whole table.

The check should compare complete entries, so it looks at type, immediate, len_1 and len_2 together. OP_END must be TYPE_END with three zeros. The opcodes from 1 to MAX_IMMEDIATE_LITERAL must carry their own value as immediate. Each of the four literal widths must map to an entry with that width in len_1 and 0 in len_2, and each of the sixteen width pairs must map to a copy entry with the offset width first. Everything above copy_opcode(8, 8), which is 0x54, must be TYPE_INVALID. Those ranges are 0, 1 to 0x40, 0x41 to 0x44, 0x45 to 0x54 and 0x55 to 0xFF, so together they account for all 256 opcodes.

A copy with offset 70000 and length 2048 shows the risk. The offset needs 4 bytes and the length needs 2, so putCopy writes 0x45 + 4 * 2 + 1, which is 0x4E. With copy_opcode the result is 0x4E again, and the compiler now also requires entry 0x4E to be TYPE_COPY with len_1 of 4 and len_2 of 2. Suppose somebody swaps the two indexes in the encoder. Today the opcode becomes 0x45 + 2 + 4 * 1, or 0x4B, and the file compiles without complaint. With the check, the swapped formula is looked up at 0x4B, where the table describes an offset width of 2 and a length width of 4, and the static_assert stops the build.

A literal of length 300 goes the same way. Its width is 2, so the opcode is 0x41 + 1, which is 0x42, followed by 0x01 0x2C, both before and after. The immediate form and the 0x41 0x00 form for length 0 are also unchanged, because only the computation of the opcode moves.

One requirement needs checking in the build settings: writing to a std::array element inside a constexpr function needs C++17. The project probably uses it already, since the tests pass in-class constants such as TYPE_END to EXPECT_EQ, which binds them by reference. No new run-time test is needed for the check itself. The existing expectations for getInfo, putLiteralHeader and putCopy should pass untouched, and they pin down that bytes and lookups are the same. The comment at the top of the file speaks of a table built on first use, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Encodes and describes the commands of the delta format. getInfo decodes any opcode through a
- * 256-entry table that is built once, on first use. The encoders pick the narrowest of the widths
+ * 256-entry table that is built at compile time, and the build fails if that table disagrees with
+ * the opcodes that the encoders write. The encoders pick the narrowest of the widths
  * 1, 2, 4 and 8 for each number and write it big-endian after the opcode.
  */
 #include "delta/rs_constant.h"
@@ -9,9 +10,23 @@
 
 namespace {
 
-std::array<CmdInfo, 256> build_table() {
+constexpr uint8_t widths[4] = {1, 2, 4, 8};
+
+// Position of a width in widths.
+constexpr int width_index(int width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
+
+// The opcodes that the encoders write for the given parameter widths.
+constexpr uint8_t literal_opcode(int width) {
+    return static_cast<uint8_t>(RSConstant::OP_LITERAL_N1 + width_index(width));
+}
+
+constexpr uint8_t copy_opcode(int offset_width, int length_width) {
+    return static_cast<uint8_t>(RSConstant::OP_COPY_N1_N1 + 4 * width_index(offset_width) +
+                                width_index(length_width));
+}
+
+constexpr std::array<CmdInfo, 256> build_table() {
     std::array<CmdInfo, 256> table{};
-    static constexpr uint8_t widths[4] = {1, 2, 4, 8};
     for (int op = 0; op < 256; ++op) {
         CmdInfo info{RSConstant::TYPE_INVALID, 0, 0, 0};
         if (op == RSConstant::OP_END) {
@@ -33,11 +48,35 @@
     return table;
 }
 
+constexpr bool describes(const CmdInfo& info, int type, int immediate, int len_1, int len_2) {
+    return info.type == type && info.immediate == immediate && info.len_1 == len_1 && info.len_2 == len_2;
+}
+
+// True when every opcode decodes to what the encoders mean by it, and the unused ones are invalid.
+constexpr bool matches_encoders(const std::array<CmdInfo, 256>& table) {
+    if (!describes(table[RSConstant::OP_END], RSConstant::TYPE_END, 0, 0, 0)) return false;
+    for (int n = 1; n <= RSConstant::MAX_IMMEDIATE_LITERAL; ++n) {
+        if (!describes(table[n], RSConstant::TYPE_LITERAL, n, 0, 0)) return false;
+    }
+    for (int w1 : widths) {
+        if (!describes(table[literal_opcode(w1)], RSConstant::TYPE_LITERAL, 0, w1, 0)) return false;
+        for (int w2 : widths) {
+            if (!describes(table[copy_opcode(w1, w2)], RSConstant::TYPE_COPY, 0, w1, w2)) return false;
+        }
+    }
+    for (int op = copy_opcode(8, 8) + 1; op < 256; ++op) {
+        if (!describes(table[op], RSConstant::TYPE_INVALID, 0, 0, 0)) return false;
+    }
+    return true;
+}
+
+constexpr std::array<CmdInfo, 256> OPCODE_TABLE = build_table();
+static_assert(matches_encoders(OPCODE_TABLE), "opcode table disagrees with the delta encoders");
+
 }  // namespace
 
 const CmdInfo& RSConstant::getInfo(uint8_t opcode) {
-    static const std::array<CmdInfo, 256> table = build_table();
-    return table[opcode];
+    return OPCODE_TABLE[opcode];
 }
 
 int RSConstant::widthOf(uint64_t value) {
@@ -47,7 +86,7 @@
     return 8;
 }
 
-int RSConstant::widthIndex(int width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
+int RSConstant::widthIndex(int width) { return width_index(width); }
 
 size_t RSConstant::putBigEndian(uint8_t* out, uint64_t value, int width) {
     // Fills from the last byte backwards, so the most significant byte comes first; bits above
@@ -73,14 +112,14 @@
         return 1;
     }
     int w = widthOf(length);
-    out[0] = static_cast<uint8_t>(OP_LITERAL_N1 + widthIndex(w));
+    out[0] = literal_opcode(w);
     return 1 + putBigEndian(out + 1, length, w);
 }
 
 size_t RSConstant::putCopy(uint8_t* out, uint64_t offset, uint64_t length) {
     int wo = widthOf(offset);
     int wl = widthOf(length);
-    out[0] = static_cast<uint8_t>(OP_COPY_N1_N1 + 4 * widthIndex(wo) + widthIndex(wl));
+    out[0] = copy_opcode(wo, wl);
     size_t n = 1;
     n += putBigEndian(out + n, offset, wo);
     n += putBigEndian(out + n, length, wl);
